DecodeLBM does too much in one function. Besides walking the chunks, it clears and copies the colour map, checks the body's size, allocates the pixels and unpacks the rows, all inside the branches of the chunk loop. That makes the order rules between chunks hard to see and the row code hard to follow. Reading the contents of a colour map or a body should be separate from the walk, as it already is for the bitmap header. Decoded pixels, palettes, image sizes, error texts and the order of the checks must stay exactly as they are.

The chunk loop in DecodeLBM treats its three kinds of chunk unevenly. For the bitmap header it calls ReadBitmapHeader, tests the result and sets haveHeader, so the branch says only what the walk needs to know. The CMAP branch works on the palette in place, and the BODY branch contains a complete row decoder. Someone who wants to know when a body is accepted has to read past size arithmetic, allocation and a row loop before reaching the line that sets haveBody.

The BODY branch is the real burden. It begins with two rules about the file as a whole: the form must be packed, and a header must already have been seen. Then it changes subject to bytes per row, two compression schemes and a loop that leaves early with continue for raw rows. Those are different concerns, and only the first belongs to the walk. My aim is to leave the two rules where they are and move the rest behind one call.

The pattern to follow already exists. ReadBitmapHeader takes a ByteReader for the chunk and fills a structure, and the comment at the top says each chunk gets a reader of its own so that it cannot read into the next. I therefore add ReadColourMap and ReadBody, which also take that reader. The reader then carries both the bytes and their limit, and neither function needs data, pos or chunkLength from the caller.

ReadBody needs more than success or failure, because the present branch has three different failures: a truncated body, an unknown compression and a run that exceeds the width. A bool would force the caller to work out which one happened. DecodeLBM already reports errors as text that is empty on success, so ReadBody does the same, and the caller returns any text that is not empty. ReadColourMap has no failure to report, so it returns nothing.

The truncation message is now needed in two functions. Passing the finished string into ReadBody would work, but the function also needs the name for the unknown compression message, and two related string parameters are easy to mix up. A small TruncatedText helper keeps the wording in one place, and both functions build their local truncated string from it. The cost is one more short string per body, which does not matter beside allocating the pixels.

I considered a decoder class that holds the image, the header and the two flags as members. It would shorten the parameter lists, but it would also hide which chunk depends on which state. With free functions, the signature of ReadBody states that it needs a BitmapHeader, while ReadColourMap visibly does not. For two functions of this size, the explicit parameters are easier to check.

The size checks have to keep their place as well as their arithmetic. They run before image.pixels is allocated, so that a tiny file cannot claim a huge picture, and ReadBody keeps them first for the same reason. The only substitution is that chunkLength becomes r.remaining(), taken once at the start before any byte is consumed. Taking it later would be wrong, because the reader advances with each row.

A raw body shows that the limits are unchanged. With width 5, height 3 and compression 0, the present condition requires 2 * 6 + 5 = 17 bytes, so a 16-byte body returns the truncated text and a 17-byte body is decoded. In ReadBody, length is 17 in the second case and the same expression gives 17, so the body passes. The first two rows each take 5 bytes and skip 1, and the last row takes the remaining 5. Its Skip fails without moving the cursor, and that result is still ignored.

The packed case works out the same way. For width 300 and height 1, (300 + 127) / 128 is 3, so a body of 5 bytes gives 5 / 2 = 2, which is less than 3, and it is refused before allocation. A body of 6 bytes gives 3 and goes on to UnpackRow. Both versions decide this identically. Passing the check does not promise a good row, so the result of UnpackRow still chooses between the width message and the truncated text.

Inside the row loop I replace the early continue with an if and an else. By that point the compression can only be 1 or 0, because any other value has already returned its message, so the two branches cover what is left. I test for 1 first so that the loop has the same order as the size checks above it. UnpackRow keeps its signature and its overrun flag, since its contract is already clear and changing it would not help to separate the walk from the contents.

The colour map is smaller but has one point to watch. The present code clears the palette and then copies at most 768 bytes into it, so it already relies on the palette having that size when a CMAP arrives. ReadColourMap takes the limit from image.palette.size() instead of repeating the number. The two agree as long as the palette is sized before the walk begins, which is how IndexedImage describes a palette, and the new comment states that condition. A 6-byte map still fills the first two colours and leaves the other 762 bytes zero, and a later map still replaces an earlier one completely.

What a failed decode leaves in the image is worth preserving too, because the caller passes it in by reference. Today a failed size check or an unknown compression returns before width, height and pixels are set, while a bad packed row returns after they are set and some rows may be filled. ReadBody assigns the fields at the same point between the checks and the loop, so both outcomes remain. For a file named l.lbm with compression 2, the text is still "LBM file l.lbm has unknown compression 2".

Nothing outside has to change. DecodeLBM and ReadLBM keep their signatures, and LoadIndexedImage reaches this decoder through ReadLBM, while the tests call DecodeLBM directly. The new functions sit in the unnamed namespace, so they add no names that another file could see. The comment at the top does need a few more words, because it describes how the work is divided, and it should say which functions read the contents.

Since the results are meant to be identical, the useful tests are those on the boundaries that now cross a function call. They should cover raw bodies of 16 and 17 bytes for a 5 by 3 picture, packed bodies of 5 and 6 bytes for a row 300 wide, a run that exceeds the width, and an unknown compression with its exact text. A short CMAP after a full one should show that no old colours survive. A body before its header should still give its own message, which confirms that the order rules stay in the walk.

@@ -1,7 +1,8 @@
 /*
  * Decodes an IFF picture held in memory into palette indexes and a 768-byte palette. DecodeLBM
  * checks the FORM header, then walks the chunks up to the form's end, giving each chunk a reader
- * of its own so that no chunk can read into the next. The bitmap header must come before the body,
+ * of its own so that no chunk can read into the next; ReadBitmapHeader, ReadColourMap and ReadBody
+ * then read the contents. The bitmap header must come before the body,
  * because the body's size checks and row unpacking depend on it; the colour map may stand on
  * either side of the body. Errors come back as text, and ReadLBM hands the decoder to
  * DecodeGameFile.
@@ -20,6 +21,8 @@
 namespace {
 bool IsId(const unsigned char* p, const char* id) { return memcmp(p, id, 4) == 0; }
 
+std::string TruncatedText(const std::string& name) { return "LBM file " + name + " is truncated"; }
+
 // The decoder uses only width, height and compression; the other fields are read because they are
 // part of the stored 20-byte record.
 struct BitmapHeader {
@@ -34,6 +37,16 @@
   return r.BigU16(&h.width) && r.BigU16(&h.height) && r.BigU16(&h.x) && r.BigU16(&h.y) && r.U8(&h.planes) &&
          r.U8(&h.masking) && r.U8(&h.compression) && r.U8(&h.pad) && r.BigU16(&h.transparentColour) &&
          r.U8(&h.xAspect) && r.U8(&h.yAspect) && r.BigU16(&h.pageWidth) && r.BigU16(&h.pageHeight);
+}
+
+// Copies a colour map into the palette, which must already have its full size; bytes beyond that
+// size are ignored. Clearing first means a short map leaves the remaining entries black, and a
+// second map replaces the first instead of mixing with it.
+void ReadColourMap(ByteReader& r, IndexedImage& image) {
+  std::fill(image.palette.begin(), image.palette.end(), 0);
+  const size_t count = std::min(r.remaining(), image.palette.size());
+  const unsigned char* bytes = nullptr;
+  if (r.Take(count, &bytes)) memcpy(image.palette.data(), bytes, count);
 }
 
 // Unpacks one ByteRun1 row of exactly `width` bytes; returns false when the data runs out, and
@@ -64,11 +77,51 @@
   }
   return true;
 }
+
+// Sets the image's size and pixels from a body whose bitmap header is `h`; returns the error text,
+// empty on success. The reader must stand at the start of the body.
+std::string ReadBody(ByteReader& r, const BitmapHeader& h, const std::string& name, IndexedImage& image) {
+  const std::string truncated = TruncatedText(name);
+  const size_t width = h.width, height = h.height;
+  const size_t length = r.remaining();
+  // Both size checks run before the pixels are allocated, so a tiny file cannot claim a huge
+  // picture. Packed, width 300 needs at least 3 runs, or 6 bytes, per row; raw, 5 x 3 needs 2
+  // * 6 + 5 = 17 bytes.
+  if (h.compression == 1) {
+    // A packed row of w bytes takes at least 2 bytes per 128.
+    if (length / 2 < height * ((width + 127) / 128)) return truncated;
+  } else if (h.compression == 0) {
+    // Raw rows are padded to an even length; the last one need not be.
+    if (height > 0 && length < (height - 1) * ((width + 1) & ~size_t{1}) + width) return truncated;
+  } else {
+    return "LBM file " + name + " has unknown compression " + std::to_string(h.compression);
+  }
+
+  image.width = static_cast<int>(width);
+  image.height = static_cast<int>(height);
+  image.pixels.assign(width * height, 0);
+  for (size_t y = 0; y < height; y++) {
+    unsigned char* row = image.pixels.data() + y * width;
+    if (h.compression == 1) {
+      bool overrun = false;
+      if (!UnpackRow(r, row, width, &overrun)) return overrun ? "Decompression exceeded width!\n" : truncated;
+    } else {
+      const unsigned char* bytes = nullptr;
+      // The raw size check above already ensures that these bytes are there.
+      r.Take(width, &bytes);
+      memcpy(row, bytes, width);
+      // The last row may have no pad byte to skip; nothing is read after it, so the result does
+      // not matter.
+      r.Skip(width & 1);
+    }
+  }
+  return "";
+}
 }  // namespace
 
 std::string DecodeLBM(const unsigned char* data, size_t length, const std::string& name, IndexedImage& image) {
   image = IndexedImage();
-  const std::string truncated = "LBM file " + name + " is truncated";
+  const std::string truncated = TruncatedText(name);
   if (length < 4 || !IsId(data, "FORM")) return "No FORM ID at start of file!\n";
   ByteReader file(data, length);
   uint32_t formLength;
@@ -107,44 +160,12 @@
       if (!ReadBitmapHeader(chunk, header)) return truncated;
       haveHeader = true;
     } else if (IsId(id, "CMAP")) {
-      // Clearing first means a short map leaves the remaining entries black, and a second map
-      // replaces the first instead of mixing with it.
-      std::fill(image.palette.begin(), image.palette.end(), 0);
-      memcpy(image.palette.data(), data + pos, std::min<size_t>(chunkLength, 768));
+      ReadColourMap(chunk, image);
     } else if (IsId(id, "BODY")) {
       if (!packed) return name + " is an interlaced LBM, not packed";
       if (!haveHeader) return "LBM file " + name + " has a BODY before its BMHD";
-      const size_t width = header.width, height = header.height;
-      // Both size checks run before the pixels are allocated, so a tiny file cannot claim a huge
-      // picture. Packed, width 300 needs at least 3 runs, or 6 bytes, per row; raw, 5 x 3 needs 2
-      // * 6 + 5 = 17 bytes.
-      if (header.compression == 1) {
-        // A packed row of w bytes takes at least 2 bytes per 128.
-        if (chunkLength / 2 < height * ((width + 127) / 128)) return truncated;
-      } else if (header.compression == 0) {
-        // Raw rows are padded to an even length; the last one need not be.
-        if (height > 0 && chunkLength < (height - 1) * ((width + 1) & ~size_t{1}) + width) return truncated;
-      } else {
-        return "LBM file " + name + " has unknown compression " + std::to_string(header.compression);
-      }
-      image.width = static_cast<int>(width);
-      image.height = static_cast<int>(height);
-      image.pixels.assign(width * height, 0);
-      for (size_t y = 0; y < height; y++) {
-        unsigned char* row = image.pixels.data() + y * width;
-        if (header.compression == 0) {
-          const unsigned char* bytes = nullptr;
-          // The raw size check above already ensures that these bytes are there.
-          chunk.Take(width, &bytes);
-          memcpy(row, bytes, width);
-          // The last row may have no pad byte to skip; nothing is read after it, so the result
-          // does not matter.
-          chunk.Skip(width & 1);
-          continue;
-        }
-        bool overrun = false;
-        if (!UnpackRow(chunk, row, width, &overrun)) return overrun ? "Decompression exceeded width!\n" : truncated;
-      }
+      const std::string error = ReadBody(chunk, header, name, image);
+      if (!error.empty()) return error;
       haveBody = true;
     }
     pos += chunkLength;
